The training database tests check broken posting lines, but no test takes a single valid line and checks what ends up in the journal. If the debit and credit sides were swapped on the way in, the balance sheets would still agree, so the mistake could go unnoticed. Please cover valid lines from the text source to the stored record: date, document, both accounts, both counterparties, amount and comment, including a comment of the greatest allowed length. An unknown account or counterparty should also be checked on the credit side, because today's broken lines have it on the debit side only.

The tests judge the training sources in two ways: the shipped data is loaded and judged by its turnover balance sheets, and broken lines are fed in to see that they are refused. Neither looks at one valid line and asks whether every field of it ended up in the right place. The refusal test cannot do so, because it calls ReadTrainingData, expects an Error and fails if the line is accepted.

Balance sheets are weak evidence about sides. A posting adds one sum to the debit of one account and to the credit of another, so the totals agree whichever account is taken as which. Suppose a line says 51 with counterparty 1, then 80 with counterparty 2, for 1234.25. If the program stored it as debit 80 and credit 51, both turnover totals would still be 1234.25. The same holds for the two counterparty codes, which do not enter an account's turnover at all.

The broken lines have a matching gap. The unknown account 52 and the unknown counterparty 9 both stand in the debit fields, while the credit fields hold the valid values 80 and 0. A reader that checked only the debit side would pass those two rows. I add the mirrored rows: account 52 in the credit field with 51 on the debit side, and counterparty 9 beside account 80. I expect the same reason texts, since they name the number and not the side. Whether the reader words them identically for credit is an inference, though a likely one, because neither text mentions a side.

For valid lines I want a test that goes all the way from text to file. Comparing only the TrainingPosting that ReadTrainingData returns would be shorter, but it would miss an exchange made later, when postings become journal records. So I write small sources, pass them through ReadTrainingData and WriteTrainingDatabase, and read the stored record back with testutil::readJournal. That route covers parsing, placement in time and storage with one set of expectations.

Take the line "2 | 5 | Д1 | 51 | 1 | 80 | 2 | 1234.25 | Текст" and a quarter that begins on 1 April 2026. Month 2 is May, and the first posting of a day is timed at 09:00, so the record should show 05.05.26 09:00:00, document Д1, debit 51 with counterparty 1, credit 80 with counterparty 2, and the comment Текст. With the present tests, no check would fail if those sides were exchanged. With the new one, the debit comparison fails at once, with 80 where 51 is expected.

The rows vary what is likely to go wrong. One has both counterparties, with different codes so that an exchange shows. Two have a counterparty on one side and 0 on the other, because 0 means none and a mistake there could drop the code or move it across. The accounts, document and amount stay the same in all rows, so the test body can state them once, and besides the line itself only the counterparties and the comment need columns.

The last row is about length. The existing broken row has 51 letters and expects the words "длиннее 50", which leaves open whether 50 letters get through. A comparison that is off by one would refuse a permitted comment, and the 51-letter row would still pass. A comment of 50 letters that arrives whole settles that boundary from the other side. The letters are Cyrillic, so the row also shows that the limit counts characters rather than UTF-8 bytes of the source.

The amount needs some care. The journal keeps sums as Real48, with fewer bits than long double, so an arbitrary decimal fraction would be rounded. I choose 1234.25 because a quarter is exact in binary and the number fits the format easily. The expected value can then be written as a plain double, without sending it through the same conversion that the test is meant to check.

Both tests need the same tiny lists, so I move their writing out of badLines into a helper that takes the postings text. The lists gain a second counterparty, because two distinct valid codes are needed. That does not disturb the broken rows: they rely on account 52 and counterparty 9 being absent, and both still are. The heading and the blank line stay in the text that badLines passes, so the bad line is still number 3 and the check for "строка 3" keeps its meaning.

The valid lines use separate temporary directories for the sources and for the database, so the writer finds a directory with no earlier records. The test also checks that no dialog was recorded and that exactly one record was stored, so a duplicated posting does not slip by. The comment at the top should mention the valid lines too, since it lists what the tests feed in.

@@ -3,8 +3,8 @@
  * parses a directory of text lists and postings, PlaceTrainingPostings turns relative months and
  * days into real dates, and WriteTrainingDatabase stores the journal with its two lists. The
  * shipped data is then loaded through the ordinary loading functions and judged by its turnover
- * balance sheets. Other tests feed in broken lines, a directory that already holds records, and
- * the init command run twice.
+ * balance sheets. Other tests follow single good lines into the journal, and feed in broken
+ * lines, a directory that already holds records, and the init command run twice.
  */
 #include "CliRun.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +32,8 @@
     void placementKeepsTheDayOrderAndClampsTheDay();
     void badLines_data();
     void badLines();
+    void goodLines_data();
+    void goodLines();
     void refusesAJournalWithRecords();
     void initTrainingFromTheCommandLine();
 };
@@ -68,6 +70,14 @@
             return row.join(QLatin1Char('|'));
     }
     return {};
+}
+
+// Writes the three text sources into `dir`: the given postings and the smallest lists that make
+// a line valid, accounts 51 and 80 and counterparties 1 and 2. Code 0 needs no entry.
+void writeSmallSources(const QTemporaryDir& dir, const QByteArray& postings) {
+    testutil::writeFile(dir.filePath(kTrainingPlanCountFile), "51 = Расчетные счета\n80 = Уставный капитал\n");
+    testutil::writeFile(dir.filePath(kTrainingAnalitPlanFile), "# контрагенты\n1 = Поставщик\n2 = Покупатель\n");
+    testutil::writeFile(dir.filePath(kTrainingPostingsFile), postings);
 }
 
 } // namespace
@@ -216,6 +226,11 @@
                                      << "счета 52 нет";
     QTest::newRow("unknown counterparty") << "1 | 1 | Д1 | 51 | 9 | 80 | 0 | 10.00 | Текст"
                                           << "контрагента 9 нет";
+    // The same two faults on the credit side, with a valid debit side before them.
+    QTest::newRow("unknown credit account") << "1 | 1 | Д1 | 51 | 0 | 52 | 0 | 10.00 | Текст"
+                                            << "счета 52 нет";
+    QTest::newRow("unknown credit counterparty") << "1 | 1 | Д1 | 51 | 0 | 80 | 9 | 10.00 | Текст"
+                                                 << "контрагента 9 нет";
     QTest::newRow("fourth month") << "4 | 1 | Д1 | 51 | 0 | 80 | 0 | 10.00 | Текст"
                                   << "месяц квартала «4»";
     // One counterparty field is left out, which makes eight.
@@ -235,13 +250,9 @@
     QFETCH(QString, line);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The smallest lists that make the rest of a line valid: accounts 51 and 80 and counterparty
-    // 1. Code 0 needs no entry.
-    testutil::writeFile(dir.filePath(kTrainingPlanCountFile), "51 = Расчетные счета\n80 = Уставный капитал\n");
-    testutil::writeFile(dir.filePath(kTrainingAnalitPlanFile), "# контрагенты\n1 = Иванов\n");
     // The heading and the blank line are skipped but still counted, so the bad line must be
     // reported as number 3, where an editor would show it.
-    testutil::writeFile(dir.filePath(kTrainingPostingsFile), "# заголовок\n\n" + line.toUtf8() + "\n");
+    writeSmallSources(dir, "# заголовок\n\n" + line.toUtf8() + "\n");
     try {
         ReadTrainingData(dir.path());
         QFAIL("the line was accepted");
@@ -249,6 +260,48 @@
         QVERIFY2(e.text().contains(QStringLiteral("Postings.txt, строка 3")), qPrintable(e.text()));
         QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
     }
+}
+
+// Follows one line from the text source to the stored record. The balance sheets agree just as
+// well with debit and credit exchanged, so the two sides are told apart here. Every row has the
+// same date, document, accounts and amount.
+void TestTraining::goodLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("analitDebet");
+    QTest::addColumn<int>("analitCredit");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("both counterparties") << "2 | 5 | Д1 | 51 | 1 | 80 | 2 | 1234.25 | Текст" << 1 << 2 << "Текст";
+    QTest::newRow("debit counterparty") << "2 | 5 | Д1 | 51 | 1 | 80 | 0 | 1234.25 | Текст" << 1 << 0 << "Текст";
+    QTest::newRow("credit counterparty") << "2 | 5 | Д1 | 51 | 0 | 80 | 2 | 1234.25 | Текст" << 0 << 2 << "Текст";
+    // 50 letters, the most that is allowed; badLines has the row with one more.
+    const QString longest(50, QChar(u'ж'));
+    QTest::newRow("longest comment") << "2 | 5 | Д1 | 51 | 0 | 80 | 0 | 1234.25 | " + longest << 0 << 0 << longest;
+}
+
+void TestTraining::goodLines() {
+    QFETCH(QString, line);
+    QFETCH(int, analitDebet);
+    QFETCH(int, analitCredit);
+    QFETCH(QString, comment);
+    QTemporaryDir source, made;
+    writeSmallSources(source, line.toUtf8() + "\n");
+    const QString data = made.path() + QLatin1Char('/');
+    ScriptedDialogs dialogs;
+    WriteTrainingDatabase(ReadTrainingData(source.path()), data, QDate(2026, 4, 1), dialogs);
+    QVERIFY(dialogs.entries.isEmpty());
+
+    const QList<TJournalRecord> records = testutil::readJournal(data + kJournalFileName);
+    QCOMPARE(records.size(), 1);
+    const TJournalRecord& r = records.first();
+    QCOMPARE(formatDateTime(r.Data), QStringLiteral("05.05.26 09:00:00"));
+    QCOMPARE(r.NumDoc.text(), QStringLiteral("Д1"));
+    QCOMPARE(int(r.Debet), 51);
+    QCOMPARE(int(r.AnalitDebet), analitDebet);
+    QCOMPARE(int(r.Credit), 80);
+    QCOMPARE(int(r.AnalitCredit), analitCredit);
+    // A quarter is exact in binary, so the stored sum carries no rounding.
+    QCOMPARE(r.sum().toDouble(), 1234.25);
+    QCOMPARE(r.Comment.text(), comment);
 }
 
 void TestTraining::refusesAJournalWithRecords() {
